The voice maker can build a database from one voice only: the espeak-ng variant, its base pitch and the range in which the pitch is measured are all fixed in the source. Trying a deeper or different Brazilian Portuguese variant means rebuilding the tool.

Let the command line choose them with `--voice NAME`, `--pitch N` and `--hz LOW-HIGH`, placed before the two file names. Unknown options and unusable values should be refused with a reason and the usage text. The run should also stop when the measured pitch does not lie inside the range. A run with just the two file names should keep today's voice, pitch and range.

The tool takes exactly two arguments today. `main` prints a one-line usage text and returns 2 whenever `argc != 3`, so there is no room for a choice. The voice is the constant `kVoice`, which is `pt-br+f3`, and the pitch is the constant `kEspeakPitch`, which is 74 and is described as about 230 Hz with this variant. Anyone who wants to hear the engine with another variant has to change those constants and rebuild.

There is a third fixed setting, which is less obvious. The call to `MeasurePeriod` passes `kRate / 400` and `kRate / 150` as its bounds. With `kRate` at 16000 these are 40 and 106 samples, so the search covers only pitches from roughly 150 to 400 Hz. Making just the voice and the pitch selectable would therefore be a trap. A voice at 115 Hz has a period of about 139 samples, which lies outside that window. The result would be a wrong period, and that period goes straight into `DatabaseBuilder`.

So the three settings belong together, and I keep them in one struct, `VoiceOptions`, whose default member values are the numbers in use now. `kVoice` and `kEspeakPitch` then have no purpose of their own and disappear into it. `kRate` and `kChunk` stay constants, because they describe how the tool works and not which voice it records.

One alternative is to widen the fixed search range so that it fits any voice and no `--hz` option is needed. I decide against it. Autocorrelation also peaks at multiples of the true period, so a wide range makes it more likely that the measurement lands an octave too low. It could also change what the default voice measures. A range chosen along with the voice keeps the search narrow, and the default stays at 150 to 400 Hz.

Another alternative is to derive the range from `--pitch`. That number is espeak-ng's own base pitch setting, not a frequency, and the existing comment gives its meaning in Hz for this one variant only. I have no formula that holds for other variants, so I prefer to ask for the range directly.

For the command line, I treat the last two arguments as the file names in every case and read everything before them as pairs of option and value. That makes the shape easy to check: `argc` has to be at least 3 and odd. It also leaves two-argument runs fully compatible. With `argc` equal to 3 the option loop never starts, so even a database path that begins with two dashes is still taken as a path. The paths passed to `WriteVoice` become `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` in that case.

Take the arguments `--voice pt-br+m3 --pitch 40 --hz 70-200 voice.db list.txt`. Under the present lines `argc` is 9, so the tool prints its usage text and returns 2. Under the new lines the voice and pitch go to espeak-ng as given, and the bounds for the measurement become 16000 / 200 = 80 and 16000 / 70 = 228 samples. The 139-sample period from the earlier example fits inside them. The arguments `voice.db list.txt` alone give `pt-br+f3`, 74, and bounds of 40 and 106, exactly as now.

Numbers need strict parsing. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects `40x`, and an empty text is an error by itself. The pitch has to lie from 0 to 100, which is the range espeak-ng documents for this parameter. The ends of the `--hz` range have to lie from 50 to 800 Hz. That is generous for speech and also keeps zero away from the integer divisions by `low_hz` and `high_hz`.

The order of the two range ends matters as well. I do not compare the frequencies. Instead I require that `kRate / high_hz` is smaller than `kRate / low_hz`, because those are the values the search uses. `200-100` gives 160 and 80 and is refused. `799-800` is in the right order, but both ends come out as 20 samples, so it would leave nothing to search and is refused too. A single number without a dash is also a bad value.

Even a well-formed range can be the wrong one for the chosen voice. When the true peak lies outside the window, a search like this one probably settles at one of its ends. So after the measurement I require the period to be strictly between the two bounds, and otherwise stop with status 1 and a message that names the voice, the pitch and the range. The condition is written as the negation of being inside, so a result that is not a number fails as well. This is not complete protection, since a harmonic of the voice can still fall inside a wrong range. The pitch in the final summary line remains the thing to look at then.

The default voice has to pass this new check. At about 230 Hz its period is near 70 samples, well away from both 40 and 106. I leave the window of the held vowel, from `held.starts[0] + held.end / 4` to `held.starts[0] + held.end * 3 / 4`, as it is, because moving it could shift the measured period and with it the default database.

A voice name that espeak-ng does not know needs no new handling. `espeak_SetVoiceByName` already fails for it, and the message now has to print the chosen name instead of the constant. A voice of another language is a different matter, because the phonemes are written with Brazilian Portuguese mnemonics. Many utterances would probably be rejected and many diphones would be missing. I do not try to detect that from the name. The usage text says which phonemes the voice has to have.

The usage text grows from one line to four, with the defaults taken from a `VoiceOptions` object so that they cannot drift from the real ones. A bad option prints its reason first and then the usage text, and returns 2 like a wrong argument count. The comment at the top of the source also needs the new form of the command, since it shows only the two file names.

A test should pin down that two file names alone give the same database bytes as before, and that spelling out the defaults as `--voice pt-br+f3 --pitch 74 --hz 150-400` gives those same bytes again. It should also check status 2 for an even `argc`, an unknown option, `--pitch 101`, `--hz 150`, `--hz 200-100` and `--hz 799-800`. These refusals happen before `espeak_Initialize`, so such cases need no installed voice.

@@ -4,10 +4,16 @@
 // phoneme events tell where each phoneme starts, and each diphone is cut
 // between the steady middles of its two phonemes.
 //
-//   ilvra_make_voice DATABASE DIPHONE-LIST
+//   ilvra_make_voice [OPTION VALUE]... DATABASE DIPHONE-LIST
+//
+// That variant and pitch are the defaults; options put others in their place:
+//   --voice NAME   an espeak-ng voice with Brazilian Portuguese phonemes
+//   --pitch N      its base pitch on espeak-ng's scale, 0 to 100
+//   --hz LOW-HIGH  the range in which the pitch it speaks at is looked for
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +31,19 @@
 using placarim::ilvra_voice::Spoken;
 
 constexpr int kRate = 16000;
-constexpr const char* kVoice = "pt-br+f3";
-constexpr int kEspeakPitch = 74;  // about 230 Hz with this variant
-constexpr size_t kChunk = 24;     // phonemes per carrier utterance
+constexpr size_t kChunk = 24;  // phonemes per carrier utterance
+// The ends of the widest range a voice's pitch may be looked for in.
+constexpr int kLowestHz = 50;
+constexpr int kHighestHz = 800;
+
+// What the command line can choose about the voice.
+struct VoiceOptions {
+  std::string voice = "pt-br+f3";
+  int pitch = 74;  // espeak-ng's scale; about 230 Hz with this variant
+  // The pitch of the held carrier vowel is looked for between these.
+  int low_hz = 150;
+  int high_hz = 400;
+};
 
 struct Raw {
   std::vector<int16_t> samples;
@@ -124,6 +140,56 @@
   return missing;
 }
 
+void PrintUsage(const char* program) {
+  const VoiceOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [OPTION VALUE]... DATABASE DIPHONE-LIST\n"
+               "  --voice NAME   espeak-ng voice with Brazilian Portuguese phonemes (%s)\n"
+               "  --pitch N      its base pitch, 0 to 100 (%d)\n"
+               "  --hz LOW-HIGH  where its pitch is looked for, within %d-%d Hz (%d-%d)\n",
+               program, defaults.voice.c_str(), defaults.pitch, kLowestHz, kHighestHz, defaults.low_hz,
+               defaults.high_hz);
+}
+
+// Reads all of `text` as a number; false unless it is one from `lowest` to
+// `highest`.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= lowest && value <= highest;
+}
+
+// Reads the option and value pairs before the two file names that end the
+// command line. False, with the reason in `why`, when one is of no use.
+bool ParseOptions(int argc, char** argv, VoiceOptions& options, std::string& why) {
+  for (int i = 1; i + 2 < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    bool good = false;
+    if (name == "--voice") {
+      options.voice = value;
+      good = !value.empty();
+    } else if (name == "--pitch") {
+      good = ParseNumber(value, 0, 100, options.pitch);
+    } else if (name == "--hz") {
+      const size_t dash = value.find('-');
+      // The two ends must differ as whole periods, which is what is searched.
+      good = dash != std::string::npos &&
+             ParseNumber(value.substr(0, dash), kLowestHz, kHighestHz, options.low_hz) &&
+             ParseNumber(value.substr(dash + 1), kLowestHz, kHighestHz, options.high_hz) &&
+             kRate / options.high_hz < kRate / options.low_hz;
+    } else {
+      why = "unknown option " + name;
+      return false;
+    }
+    if (!good) {
+      why = "bad value for " + name + ": " + value;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The database image and its diphone list; false when either could not be written.
 bool WriteVoice(const placarim::mbr::VoiceDatabase& db, const char* database_path, const char* list_path) {
   const std::vector<uint8_t> image = placarim::mbr::SerializeDatabase(db);
@@ -144,17 +210,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATABASE DIPHONE-LIST\n", argv[0]);
+  // Two file names, and before them options that each take a value.
+  if (argc < 3 || argc % 2 == 0) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  VoiceOptions options;
+  if (std::string reason; !ParseOptions(argc, argv, options, reason)) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    PrintUsage(argv[0]);
+    return 2;
+  }
   espeak_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_PHONEME_EVENTS);
-  if (espeak_rate <= 0 || espeak_SetVoiceByName(kVoice) != EE_OK) {
-    std::fprintf(stderr, "espeak-ng or its voice %s is missing\n", kVoice);
+  if (espeak_rate <= 0 || espeak_SetVoiceByName(options.voice.c_str()) != EE_OK) {
+    std::fprintf(stderr, "espeak-ng or its voice %s is missing\n", options.voice.c_str());
     return 1;
   }
   espeak_SetSynthCallback(OnSynth);
-  espeak_SetParameter(espeakPITCH, kEspeakPitch, 0);
+  espeak_SetParameter(espeakPITCH, options.pitch, 0);
   espeak_SetParameter(espeakRANGE, 0, 0);
   espeak_SetParameter(espeakVOLUME, 70, 0);
 
@@ -167,9 +240,16 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
+  const int shortest = kRate / options.high_hz;
+  const int longest = kRate / options.low_hz;
   const double period = placarim::ilvra_voice::MeasurePeriod(held.samples, held.starts[0] + held.end / 4,
-                                                             held.starts[0] + held.end * 3 / 4, kRate / 400,
-                                                             kRate / 150);
+                                                             held.starts[0] + held.end * 3 / 4, shortest, longest);
+  // A period at an end of the range is no peak: the voice's own lies outside.
+  if (!(period > shortest && period < longest)) {
+    std::fprintf(stderr, "voice %s at pitch %d does not speak between %d and %d Hz; give its range with --hz\n",
+                 options.voice.c_str(), options.pitch, options.low_hz, options.high_hz);
+    return 1;
+  }
   DatabaseBuilder builder(kRate, period);
   const int n = static_cast<int>(phonemes.size());
   // Each phoneme alone: its diphones with silence.
@@ -192,7 +272,7 @@
   }
   const int missing = AddLostPairs(builder, a, why);
   const placarim::mbr::VoiceDatabase db = builder.Finish();
-  if (!WriteVoice(db, argv[1], argv[2])) return 1;
+  if (!WriteVoice(db, argv[argc - 2], argv[argc - 1])) return 1;
   std::printf("Ilvra voice: %zu diphones, %zu samples, pitch %.1f Hz, %d missing\n", db.diphones.size(),
               db.samples.size(), kRate / period, missing);
   return 0;
